The table cases for files another program holds check only the error code and the pauses. A rename or overwrite that reported success without doing anything would still pass, and so would a failed replacement that left a temporary file behind. Each case should also check which files are in the folder afterwards and what they contain, with any difference readable in the failure message. Please also cover a replacement whose target comes free after two pauses, and a write, a rename away and a delete whose file never comes free. The file layer promises these outcomes, so the tests should pin them down.

The table test ends by comparing `failure` with `c.failure` and `recording.pauses` with `c.pauses`, and by keeping the sum of the pauses at or below 3000. None of these three checks looks at the folder. `Case` carries an operation, the number of pauses until the file is free, an error code and a list of pauses, so it has no place to say what the operation should have achieved. The test therefore proves that an operation waits correctly, but not that the waiting leads to the right result.

The case "rename away, free after three pauses" shows the gap. It expects code 0 and the pauses 50, 100 and 200. If `RenameFile` waited those three times and then returned without renaming, both comparisons would still hold. With the expected folder contents stated, the same case also requires that `file.bin` is gone and that `file.bin-other` holds "bytes". "rename over it" is the mirror image: `file.bin` must hold "other bytes" and the other name must be gone.

I could put the checks inside each operation, as the delete case does with `EXPECT_TRUE`. However, the operation runs while the session is still alive, and an operation that throws never reaches a check placed after the call. The failing cases are exactly where the old contents have to survive. One comparison at the end of the test covers both outcomes, so the expectation belongs in `Case` as data, next to the code and the pauses.

The new member is a `test::TreeSnapshot` called `left`. By default it holds the two files a case starts with: `file.bin` with "bytes" and `file.bin-other` with "other bytes". That default is right for reads and for operations that fail, so those entries can stay as they are. It is also strict: a future case that changes a file but does not state its outcome fails instead of passing unnoticed. The exception among the failures is "read a missing file", because there the holder deletes `file.bin` before the operation runs. That case has to list only `file.bin-other`.

I prefer a snapshot of the whole folder to reading `file.bin` alone. `ReplaceFileContents` and `CopyFileReplacing` go through a temporary file beside the target, and `ReplaceFileContents` promises to remove it on failure. An extra name in the snapshot exposes a leftover, which a read of the target would miss. `DescribeDifference` returns an empty string for equal snapshots, so comparing its result with "" gives a failure message that says which file differs.

The order at the end of the test matters. In the cases that are held throughout, the holder still has `file.bin` open without sharing, so a snapshot could not read it. Calling `holder.Free()` first solves this, and it also clears the read-only attribute in the cases that set it. The recording policy calls the same function when a case frees its file partway, and the destructor calls it again, so a further call does no harm. The session has probably ended by then, since it should live in the inner block that closes before these checks, but the snapshot does not depend on that.

The table is also uneven. Replacing has a case that gives up but none that succeeds, while writing, renaming away and deleting each have a case that succeeds but none that gives up after waiting. A replacement freed after two pauses should record 50 and 100 and leave "new" in `file.bin`. The three operations whose file never comes free should use up `kAllPauses`, fail with `ERROR_SHARING_VIOLATION` and leave both files as they were. `DeleteFileIfPresent` reports failure through its return value, so its case has to throw `InOutError(GetLastError())` for the code to be compared.

I leave out a held-throughout case for renaming over the file. The system may refuse that with a different code than a plain open, and I would have to check `RenameFile` before fixing a value. The existing codes and pause lists keep their values. The added comparison relies only on what the file layer's header already promises, so it should hold for the program as it stands.

@@ -89,6 +89,9 @@
   std::optional<size_t> freeAfter;  // pauses until the file is free; none: held throughout
   DWORD failure;                    // 0: the operation succeeds
   std::vector<unsigned> pauses;
+  // The folder's files afterwards; unless a case says otherwise, the two it
+  // starts with, unchanged.
+  test::TreeSnapshot left = {{"file.bin", "bytes"}, {"file.bin-other", "other bytes"}};
 };
 
 const std::wstring kOther = L"-other";
@@ -114,7 +117,18 @@
      [](S& s, const F& f, const N& n) { win::WriteWholeFile(s, f, n, "new"); },
      1,
      0,
-     {50}},
+     {50},
+     {{"file.bin", "new"}, {"file.bin-other", "other bytes"}}},
+    {"write over, held throughout", Hold::NoSharing,
+     [](S& s, const F& f, const N& n) { win::WriteWholeFile(s, f, n, "new"); }, std::nullopt,
+     ERROR_SHARING_VIOLATION, kAllPauses},
+    {"replace, free after two pauses",
+     Hold::NoSharing,
+     [](S& s, const F& f, const N& n) { win::ReplaceFileContents(s, f, n, "new"); },
+     2,
+     0,
+     {50, 100},
+     {{"file.bin", "new"}, {"file.bin-other", "other bytes"}}},
     {"replace, held throughout", Hold::NoSharing,
      [](S& s, const F& f, const N& n) { win::ReplaceFileContents(s, f, n, "new"); }, std::nullopt,
      ERROR_SHARING_VIOLATION, kAllPauses},
@@ -123,32 +137,45 @@
      [](S& s, const F& f, const N& n) { win::RenameFile(s, f, n, n + kOther); },
      3,
      0,
-     {50, 100, 200}},
+     {50, 100, 200},
+     {{"file.bin-other", "bytes"}}},
+    {"rename away, held throughout", Hold::NoSharing,
+     [](S& s, const F& f, const N& n) { win::RenameFile(s, f, n, n + kOther); }, std::nullopt,
+     ERROR_SHARING_VIOLATION, kAllPauses},
     {"rename over it, free after two pauses",
      Hold::NoSharing,
      [](S& s, const F& f, const N& n) { win::RenameFile(s, f, n + kOther, n); },
      2,
      0,
-     {50, 100}},
+     {50, 100},
+     {{"file.bin", "other bytes"}}},
     {"copy over, free after one pause",
      Hold::NoSharing,
      [](S& s, const F& f, const N& n) { win::CopyFileReplacing(s, f, n + kOther, f, n, 100); },
      1,
      0,
-     {50}},
+     {50},
+     {{"file.bin", "other bytes"}, {"file.bin-other", "other bytes"}}},
     {"delete, free after four pauses",
      Hold::NoSharing,
      [](S& s, const F& f, const N& n) { EXPECT_TRUE(win::DeleteFileIfPresent(s, f, n)); },
      4,
      0,
-     {50, 100, 200, 400}},
+     {50, 100, 200, 400},
+     {{"file.bin-other", "other bytes"}}},
+    {"delete, held throughout", Hold::NoSharing,
+     [](S& s, const F& f, const N& n) {
+       if (!win::DeleteFileIfPresent(s, f, n)) throw InOutError(GetLastError());
+     },
+     std::nullopt, ERROR_SHARING_VIOLATION, kAllPauses},
     // Failures that waiting does not mend count at once.
     {"read a missing file",
      Hold::Nothing,
      [](S& s, const F& f, const N& n) { win::ReadWholeFile(s, f, n, win::Sharing::Read, 100); },
      std::nullopt,
      ERROR_FILE_NOT_FOUND,
-     {}},
+     {},
+     {{"file.bin-other", "other bytes"}}},
     {"delete a read-only file of someone else's",
      Hold::ReadOnly,
      [](S& s, const F& f, const N& n) {
@@ -192,6 +219,9 @@
   EXPECT_EQ(failure, c.failure);
   EXPECT_EQ(recording.pauses, c.pauses);
   EXPECT_LE(std::accumulate(recording.pauses.begin(), recording.pauses.end(), 0u), 3000u);
+  // A file still held could not be read for the comparison.
+  holder.Free();
+  EXPECT_EQ(test::DescribeDifference(c.left, test::SnapshotTree(folder.Path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileRetryTest, testing::ValuesIn(kCases), [](const auto& info) {
